BinaryReader's boolean read has no test, although level tools depend on it to write back the byte they read. Pin down which stored bytes count as true, that the byte itself survives, and which error a missing flag gives, for files and memory alike.

BinaryReader::boolean returns a FileBool, which is true only when the stored byte is 1 and which also keeps that byte, so that a tool can write back what it read. No test calls it. The closest check is the one in the error test that reads "a flag", but it goes through u8, which returns a plain byte and says nothing about truth. If boolean began to treat any nonzero byte as true, or to turn a 2 into a 1, these tests would still pass.

I want a case in the Reader suite, because its open helper serves the same bytes from a file or from memory depending on the parameter. The flags 0, 1, 2 and 0xFF are enough: 0 and 1 are the ordinary values, while 2 and 0xFF separate "equal to 1" from "nonzero". I place them after kWindow - 2 bytes of pattern, so two flags lie on either side of offset 65536. The writer has to receive FileBool::of_byte(b). Passing the bare uint8_t would convert it through bool, so a 2 would be stored as 1 and the test would lose its point.

For the byte 2, the new case expects flag.byte to be 2 and bool(flag) to be false. For the byte 1, it expects 1 and true. The two properties need separate checks, since a reader could get the truth value right and still lose the byte. A final check that remaining() is 0 shows that the four flags take exactly four bytes.

The short read belongs in the existing error test, where the reader already stands at the end of the source, at byte 65550. The failed u8 there probably leaves the offset alone, as a bounds check normally comes before the advance. A boolean read at the same place should therefore also name byte 65550. I give it the description "a switch", so that its message differs from the u8 one and proves that boolean passes on its own what argument.

@@ -144,6 +144,8 @@
                   "\"" + name() + "\" has an impossible count -1 at byte 65546 for lights.");
         EXPECT_EQ(error_of([&] { in.u8("a flag"); }),
                   "\"" + name() + "\" ends early at byte 65550 while reading a flag.");
+        EXPECT_EQ(error_of([&] { in.boolean("a switch"); }),
+                  "\"" + name() + "\" ends early at byte 65550 while reading a switch.");
     }
     BinaryReader in = open(bytes);
     EXPECT_EQ(error_of([&] { in.skip(kWindow + 15, "the tail"); }),
@@ -151,6 +153,22 @@
     EXPECT_EQ(error_of([&] { in.seek(kWindow + 15, "an entry"); }),
               "\"" + name() + "\" ends early at byte 0 while reading an entry.");
     in.seek(kWindow + 14, "the end");
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_P(Reader, BooleansAreTrueOnlyForOneAndKeepTheirByte) {
+    BinaryWriter w;
+    w.bytes(pattern(kWindow - 2).data(), kWindow - 2);
+    // Two flags on either side of offset kWindow.
+    const std::vector<uint8_t> flags = {0, 1, 2, 0xFF};
+    for (uint8_t b : flags) w.boolean(FileBool::of_byte(b));
+    BinaryReader in = open(w.data());
+    in.skip(kWindow - 2, "head");
+    for (uint8_t b : flags) {
+        const FileBool flag = in.boolean("flag");
+        EXPECT_EQ(flag.byte, b);
+        EXPECT_EQ(bool(flag), b == 1) << "byte " << int(b);
+    }
     EXPECT_EQ(in.remaining(), 0u);
 }
 
